The settings tests check the saving of the panel's five options only in part. After a close on the title, `visibleJoystick` is never looked for, and the runs that close the panel with Cancel mostly accept `musicVolume` alone as proof. Nothing shows that a volume or touch-stick option changed in the panel is found again by the next run, or that the panel stays silent while open over a paused stage. Please cover the whole save on the title and on a stage, the read-back in a second run, and the still-open case on a stage, without weakening any existing check.

The panel owns five stored keys: `musicVolume`, `soundVolume`, `anchorJoystick`, `visibleJoystick` and `staticJoystick`. The first test spells out all five when it asserts that nothing is stored before the close. After `OnClose` it checks the two volumes by value and then calls `HasKey` for `anchorJoystick` and `staticJoystick` only. So the list before the close and the list after it do not match, and `visibleJoystick` is the key that falls out.

The runs that close the panel by key are weaker still. The Cancel test on the title and both stage tests look for `musicVolume` in the dump and treat it as evidence that the panel was opened and closed. It is reasonable evidence for that, but it says nothing about the other four keys. The test that backs out through the language panel checks that the canvases are gone and does not look at the store at that point.

A concrete case shows the cost. Suppose the close stops writing `visibleJoystick`. Under the present lines the first test finds 0.2 for the music, 0.5 for the sound and the other two stick keys, so it passes. The Cancel and stage runs find `musicVolume` and pass as well. With the whole list checked, each of these tests fails and its message names `visibleJoystick`.

The obvious small fix is one more `HasKey` line in the first test. I prefer to hold the five names in a single array, `kSettingKeys`, and let every presence and absence check walk it. The mismatch arose because the names were written out separately in each place, and another hand-written list could drift apart in the same way. A range-for over a `constexpr` array also keeps the failure message per key, which a single combined condition would lose.

For the runs that end in a dump I want two small fixture helpers, one expecting all five keys in `dump["prefs"]` and one expecting none. They read the dump and not the live store because those tests already judge the run by its dump. The first test keeps asking `PlayerPrefs()` directly, since it calls `OnClose` after the run has ended and the dump was taken before that.

Presence is only half of what the player cares about. An option that is written but not loaded, or loaded from the wrong key, is lost just the same. So I also want tests that change something in the panel, close it, and open the panel again in a second run on the same save file. `PlayScript` opens `prefs.sqlite3` in the test's own folder, so two calls to `Play` inside one test share that file.

There is a trap here. `TavoGlobalVariables` is a process-wide record and survives the first application. If the second run simply followed the first, `musicVolume` would still be 0.2 in memory, and the check would pass even if the store were never read. The helper for the second run therefore calls `ResetToInitialValues` first, which puts both volumes back to 0.5. After that, 0.2 can only come from the file.

For the volumes I choose 0.2 for the music and 0.8 for the sound. Neither is the default 0.5, so a value that is not loaded shows up as 0.5. They also differ from each other, so reading one volume from the other's key shows up as well. Both lie inside the 0 to 1 range, so clamping does not come into it.

The three stick options are booleans, and I prefer to take them one at a time. If all of them were switched together, a value read from another option's key would look correct. A table holding the key name, the setter and the address of the global keeps the three cases identical, and `SCOPED_TRACE` names the one that fails.

Each stick case needs its own empty store, otherwise what an earlier option saved would still be there for the next one. `FrontEndRun` already provides for a table of cases by running `TearDown` and `SetUp` per case, because `SetUp` makes a fresh folder. I also do not assume what an untouched store gives for an option. The test reads the current value, sets the opposite, and expects that opposite both at once and after the second run. For an option that starts as false, this means true is expected in both places, while a load that ignored the store would give false.

On a stage there is a separate gap. Both stage runs send Cancel at 4.0 s and look at the store afterwards, so a panel that saved as soon as it opened from the pause menu would satisfy them. The title has a check before the close, and the stage deserves the same. A run that ends at 3.9 s, which is 0.7 s after Submit and before any Cancel, can assert that the container is active and that none of the five keys is in the dump. The container check matters, because an empty store would also fit a run in which the settings never opened.

That makes three stage tests that begin with the same four presses: Menu at 2.0 s, Move Down at 2.4 and 2.8 s, and Submit at 3.2 s. I would rather give the sequence one home in `PauseToSettings` than copy it a third time. Each test then adds only the presses that set it apart, Cancel at 4.0 s and, in one case, Menu at 5.5 s. The run lengths of 6.5 s and 4.6 s stay, so the existing assertions are made at the same moments as before.

Some comments have to follow. The Cancel test speaks of a single stored key as its proof, and the paused-clock test describes its presses relative to the test above it, which stops being clear once another test stands between them. No existing assertion should be dropped: the `musicVolume` checks become part of the five-key check, and the value checks for 0.2 and 0.5, the flush check and the focus check remain.

What these tests rely on in the program is documented behaviour: `TavoSettingsMenu` states that settings reach the store only when the panel closes, and the globals are documented as sharing their names with the stored keys. The stick setters probably update their globals at once, as the volume setter does, and the new test pins that too. The extra cost is a handful of short headless title runs and one short stage run, which seems acceptable for covering the full path from panel to store and back.

@@ -23,6 +23,11 @@
 // changing it moves a whole sequence without altering the gaps.
 constexpr float kTitleReady = 1.2f;
 
+// The five keys the panel owns. The checks go through the whole list, so a key that is forgotten
+// on closing, or written too early, is named in the failure.
+constexpr const char* kSettingKeys[] = {"musicVolume", "soundVolume", "anchorJoystick",
+                                        "visibleJoystick", "staticJoystick"};
+
 class Settings : public FrontEndRun {
   protected:
     // Looks among inactive objects too, because closing the panel deactivates its canvas. The path
@@ -32,12 +37,34 @@
         engine::Object* panel = App().GetWorld().FindIncludingInactive("SettingsCanvas/Settings_Panel");
         return panel ? panel->GetComponent<TavoSettingsMenu>() : nullptr;
     }
+
+    // Opens the panel on the title and stops half a second later, with the panel still open.
+    Json OpenOnTitle() {
+        return Play("TitleScreen", kTitleReady + 0.5f, {{kTitleReady, {"Option1"}}});
+    }
+
+    // Opens the panel in a second run on the same save file. The globals outlive the first run,
+    // so they are reset here: whatever they hold afterwards was read from the store.
+    void ReopenFromStore() {
+        TavoGlobalVariables::ResetToInitialValues();
+        OpenOnTitle();
+    }
+
+    static void ExpectAllKeysStored(const Json& dump) {
+        for (const char* key : kSettingKeys)
+            EXPECT_TRUE(dump["prefs"].contains(key)) << key << " is written when the panel closes";
+    }
+
+    static void ExpectNoKeyStored(const Json& dump) {
+        for (const char* key : kSettingKeys)
+            EXPECT_FALSE(dump["prefs"].contains(key)) << key << " is not written before the panel closes";
+    }
 };
 
 TEST_F(Settings, TheKeysAreWrittenWhenThePanelClosesAndNotBefore) {
     // The run stops half a second after Option1 with the panel still open. The world outlives
     // Play, so the test can then call the panel directly.
-    Json open = Play("TitleScreen", kTitleReady + 0.5f, {{kTitleReady, {"Option1"}}});
+    Json open = OpenOnTitle();
     ASSERT_NE(Panel(), nullptr);
     EXPECT_TRUE(Panel()->isFocus);
     EXPECT_TRUE(ObjectActive(open, "SettingsCanvas/Settings_Panel/Container"));
@@ -45,9 +72,7 @@
     EXPECT_FLOAT_EQ(TavoGlobalVariables::musicVolume, 0.2f) << "the volume follows at once";
     // The setter has already changed the global, so a key found here would mean the panel stores
     // values before it closes.
-    for (const char* key :
-         {"musicVolume", "soundVolume", "anchorJoystick", "visibleJoystick", "staticJoystick"})
-        EXPECT_FALSE(PlayerPrefs().HasKey(key)) << key;
+    for (const char* key : kSettingKeys) EXPECT_FALSE(PlayerPrefs().HasKey(key)) << key;
 
     // soundVolume is left alone on purpose. Finding its 0.5 in the store afterwards shows that
     // closing writes unchanged values as well as edited ones.
@@ -57,8 +82,7 @@
     Panel()->OnClose();
     EXPECT_FLOAT_EQ(PlayerPrefs().GetFloat("musicVolume"), 0.2f);
     EXPECT_FLOAT_EQ(PlayerPrefs().GetFloat("soundVolume"), 0.5f) << "the default is written too";
-    EXPECT_TRUE(PlayerPrefs().HasKey("anchorJoystick"));
-    EXPECT_TRUE(PlayerPrefs().HasKey("staticJoystick"));
+    for (const char* key : kSettingKeys) EXPECT_TRUE(PlayerPrefs().HasKey(key)) << key;
     EXPECT_FALSE(PlayerPrefs().HasPendingChanges()) << "flushed";
     EXPECT_FALSE(Panel()->isFocus);
 }
@@ -69,11 +93,53 @@
     Json dump = Play("TitleScreen", kTitleReady + 2.0f,
                      {{kTitleReady, {"Option1"}}, {kTitleReady + 0.8f, {"Cancel"}}});
     EXPECT_FALSE(ObjectActive(dump, "SettingsCanvas"));
-    // The stored key proves that the panel was opened and closed. An inactive canvas alone would
+    // The stored keys prove that the panel was opened and closed. An inactive canvas alone would
     // also fit a run in which Option1 did nothing.
-    EXPECT_TRUE(dump["prefs"].contains("musicVolume"));
+    ExpectAllKeysStored(dump);
     EXPECT_EQ(SceneLoads(dump), (std::vector<std::string>{"TitleScreen"}))
         << "Cancel on the panel does not quit";
+}
+
+TEST_F(Settings, VolumesChangedInThePanelComeBackInTheNextRun) {
+    OpenOnTitle();
+    ASSERT_NE(Panel(), nullptr);
+    // Neither value is the default 0.5 and the two differ, so a volume that is not read back, or
+    // is read from the other one's key, shows.
+    Panel()->SetMusicVolume(0.2f);
+    Panel()->SetSoundVolume(0.8f);
+    Panel()->OnClose();
+    ReopenFromStore();
+    EXPECT_FLOAT_EQ(TavoGlobalVariables::musicVolume, 0.2f);
+    EXPECT_FLOAT_EQ(TavoGlobalVariables::soundVolume, 0.8f);
+}
+
+TEST_F(Settings, EachStickOptionChangedInThePanelComesBackInTheNextRun) {
+    struct StickOption {
+        const char* key;
+        void (TavoSettingsMenu::*set)(bool);
+        const bool* value;
+    };
+    const StickOption options[] = {
+        {"anchorJoystick", &TavoSettingsMenu::SetAnchorJoystick, &TavoGlobalVariables::anchorJoystick},
+        {"visibleJoystick", &TavoSettingsMenu::SetVisibleJoystick, &TavoGlobalVariables::visibleJoystick},
+        {"staticJoystick", &TavoSettingsMenu::SetStaticJoystick, &TavoGlobalVariables::staticJoystick},
+    };
+    // One option at a time, each on an empty store: with all of them changed together, a value
+    // read from another option's key would look right.
+    for (const StickOption& option : options) {
+        SCOPED_TRACE(option.key);
+        TearDown();
+        SetUp();
+        OpenOnTitle();
+        ASSERT_NE(Panel(), nullptr);
+        // The opposite of what an empty store gives, so the second run cannot find it by default.
+        const bool changed = !*option.value;
+        (Panel()->*option.set)(changed);
+        EXPECT_EQ(*option.value, changed) << "the option follows at once";
+        Panel()->OnClose();
+        ReopenFromStore();
+        EXPECT_EQ(*option.value, changed) << "the next run reads it from the store";
+    }
 }
 
 TEST_F(Settings, StoredVolumesAreClampedAndANaNKeepsTheDefault) {
@@ -137,6 +203,8 @@
     Json title = Play("TitleScreen", kTitleReady + 3.0f, presses);
     EXPECT_FALSE(ObjectActive(title, "SettingsCanvas"));
     EXPECT_FALSE(ObjectActive(title, "LocalizationCanvas"));
+    // The detour through the language panel must not cost the settings their save on closing.
+    ExpectAllKeysStored(title);
     engine::Object* titleCanvas = App().GetWorld().Find("TitleCanvas");
     ASSERT_NE(titleCanvas, nullptr);
     EXPECT_TRUE(titleCanvas->GetComponent<TavoTitleScreen>()->isFocus) << "the title has the player again";
@@ -151,38 +219,46 @@
 namespace game::testing {
 namespace {
 
+// Pause, down twice to Settings, and open them at 3.2 s. They stay open until a test adds a press
+// that closes them.
+std::vector<Press> PauseToSettings() {
+    return {{2.0f, {"Menu"}}, {2.4f, {"Move Down"}}, {2.8f, {"Move Down"}}, {3.2f, {"Submit"}}};
+}
+
 TEST_F(Settings, OnAStageTheSettingsOpenFromThePauseMenuAndClosingThemGivesItBackItsKeys) {
-    // Pause, down twice to Settings, open them, Cancel out of them, then Menu closes the pause.
-    Json dump = Play("level1-1", 6.5f,
-                     {{2.0f, {"Menu"}},
-                      {2.4f, {"Move Down"}},
-                      {2.8f, {"Move Down"}},
-                      {3.2f, {"Submit"}},
-                      {4.0f, {"Cancel"}},
-                      {5.5f, {"Menu"}}});
+    // Cancel out of the settings, then Menu closes the pause.
+    std::vector<Press> presses = PauseToSettings();
+    presses.push_back({4.0f, {"Cancel"}});
+    presses.push_back({5.5f, {"Menu"}});
+    Json dump = Play("level1-1", 6.5f, presses);
     // Needed because the checks below would also hold if the settings had not opened and Menu had
     // simply paused and resumed.
-    EXPECT_TRUE(dump["prefs"].contains("musicVolume")) << "the settings were opened and saved on closing";
+    ExpectAllKeysStored(dump);
     EXPECT_FALSE(TavoGlobalVariables::isPaused) << "Menu closes the pause menu again after the settings";
     EXPECT_FALSE(ObjectActive(dump, "HUDCanvas/Settings_Panel/Container"));
     EXPECT_FALSE(ObjectActive(dump, "HUDCanvas/Settings_Panel/Container/Box/LanguageButton"))
         << "no language button on a stage";
 }
 
+TEST_F(Settings, OverThePauseMenuNoKeyIsStoredWhileThePanelIsOpen) {
+    // The run ends 0.7 s after Submit and nothing closes the panel.
+    Json dump = Play("level1-1", 3.9f, PauseToSettings());
+    // An empty store would also fit a run in which the settings never opened.
+    EXPECT_TRUE(ObjectActive(dump, "HUDCanvas/Settings_Panel/Container"));
+    ExpectNoKeyStored(dump);
+}
+
 TEST_F(Settings, OverThePauseMenuThePanelOpensAndClosesWithTheStagesClockStopped) {
-    // The same presses as above without the last Menu, so the run ends 0.6 s after Cancel with the
-    // stage still paused.
-    Json dump = Play("level1-1", 4.6f,
-                     {{2.0f, {"Menu"}},
-                      {2.4f, {"Move Down"}},
-                      {2.8f, {"Move Down"}},
-                      {3.2f, {"Submit"}},
-                      {4.0f, {"Cancel"}}});
+    // Cancel is the last press, so the run ends 0.6 s after it with the stage still paused.
+    std::vector<Press> presses = PauseToSettings();
+    presses.push_back({4.0f, {"Cancel"}});
+    Json dump = Play("level1-1", 4.6f, presses);
     EXPECT_TRUE(TavoGlobalVariables::isPaused);
     // With the scale at zero, scaled time stands still. A closing that counted scaled time would
     // not end, and the container would still be active below.
     EXPECT_EQ(App().GetWorld().GetTime().TimeScale(), 0.0f);
-    EXPECT_TRUE(dump["prefs"].contains("musicVolume")) << "the panel was opened and closed";
+    // The panel was opened and closed, and saved everything although the clock stood still.
+    ExpectAllKeysStored(dump);
     EXPECT_FALSE(ObjectActive(dump, "HUDCanvas/Settings_Panel/Container")) << "its closing has ended";
     EXPECT_TRUE(ObjectActive(dump, "HUDCanvas/PausePanel/PauseContainer"));
 }
